The text field tests should stop depending on which text engine an earlier test left current. The fixed-metric fixture sets its engine and never puts the default back, so the error panel test, which is meant to run in real fonts, can end up measuring with fixed metrics. Two other tests restore the default engine by hand in their last line.

Please also cover what a field asks of its engine: the text, style, alignment, leading and wrap width that it passes, and when it asks for a new layout. The field must keep passing these correctly.

The current text engine is one slot for the whole process, and `TextEngine::use` replaces it. `FixedMetricsTest` fills that slot in `SetUp` with a `FixedMetricsTextEngine` and has no `TearDown`, so the fixed metrics stay current after the last test of that suite ends. Nothing in the fixture says that the next test gets anything else.

The test that suffers most is `TheErrorPanelFieldKeepsItsWidthAndFitsItsHeight`. Its comment says that it runs in real fonts, but it is a plain `TEST` and never chooses an engine. If it runs after a fixed-metric test in the same process, a field in its Verdana 14 format measures 7 pixels per character and 17.5 pixels per line, which are the fixed engine's numbers. If it runs alone, it measures with the default engine. One test therefore checks two different things depending on how it is started, and it reports neither.

`ClassState::resetAll` also makes the default engine current, and the test program may call it between tests. That still has to be checked. Even if it does, I prefer that this suite states its own starting point, because the panel test's meaning depends on it.

The two tests at the `SteppingEngine` end of the suite already know about the problem, since each finishes with `TextEngine::use(nullptr)`. That line only runs when the body reaches its end. An exception that escapes the body skips it and leaves a stepping engine current. Cleanup belongs in `TearDown`, which GoogleTest runs in that case too.

So I turn `TextFieldTest` into a fixture that makes the default engine current before and after each test, and I derive `FixedMetricsTest` from it. The derived `SetUp` replaces the engine with the fixed one, and the inherited `TearDown` restores the default. I do both halves on purpose: `SetUp` protects this suite from whatever ran before it, and `TearDown` protects whatever runs after it.

GoogleTest does not accept `TEST` and `TEST_F` under one suite name, because all tests of a suite must share a fixture class. The plain `TEST(TextFieldTest, ...)` declarations therefore all have to become `TEST_F`, including tests such as `ColoursDropTheirTopByte` that do not care about the engine. Renaming just the panel test's suite would be a smaller change, but the other engine-changing tests would still clean up by hand. If another source file in the same program declared a `TextFieldTest` suite, it would clash, which is unlikely given the name.

The second gap is the boundary between the field and the engine. A measured width or height shows the result of a layout, but it cannot show a wrong colour, font, alignment or kerning, because the fixed engine takes none of those into account. A field that passed the wrong font to its engine would still measure correctly here. `TextEngine::layout` takes a `StyledText` and a wrap width, so that call is the natural place to check.

I add `RecordingEngine`, which copies both arguments into a list of calls and then delegates to a `FixedMetricsTextEngine`. Delegating means the same tests can also check exact sizes. I considered extending `SteppingEngine`, but it exists to run user code in the middle of a layout and keeps just the text. Adding styles and wrap widths to it would mix two concerns. The copy of `StyledText` matters, because the engine only receives a reference and the field may replace its text later.

The first new test sets a format with all the style attributes, right alignment and a leading of 3, then gives the field `"ab\ncd"` as plain text and `"ab<br>cd"` as multiline markup. With the fixed engine at size 20, both must measure 20 by 53: two characters of 10 pixels, and two lines of 25 with 3 between them. The recorded call must hold the same text for both, the complete style, the leading, and `"right"` at byte 0 and at byte 3. I stay with `<br>`, because the documentation of `setMultiline` promises what it does. I have not checked which other tags the parser accepts, so I do not rely on any.

The next test covers the promise that text already in the field keeps its format. It sets text in Verdana 20, changes the default format to `_sans` 12, and then narrows and wraps the field so that the text has to be laid out again. The wrap width becomes 30, so `"ab cd"` breaks into two lines of 20 pixels, and the recorded style must still be Verdana 20. Setting the text again must then give the new format and a width of 30.

For the wrap width, take a field 40 pixels wide. A size check on `"abc"` gives 18 by 15 whether the engine was told 36 or 96, so the size alone does not reveal an error there. The recorded call must say 36. I also test a width of 10, which leaves exactly one character per line, and a width of 4, which leaves 0. Zero is the interesting boundary, because the interface treats 0 as wrapping and a negative width as no wrapping at all. For a width of 2, narrower than the margins, I only require a value that is not negative, since the interface promises no exact number for that case. Without word wrap, the value must be negative, both before wrapping is switched on and after it is switched off.

The last two tests are about when a layout happens. Reading the width, the height and the layout object must cost one call, and moving the field, fading it or making it unselectable must not add another, because `setX`, `setAlpha` and `setSelectable` do not touch the text. Changing the text to `"abcd"` must add exactly one call. Making another engine current must change `revision()` and send the text to the new engine, while the old one is not asked again. Making the same engine current a second time counts as well, since the generation is documented as renewed by every `use`.

I deliberately leave some setters out of the call counts. Setting a background colour or a height may or may not renew the layout, and the field's interface does not say which, so a count there would pin an implementation detail. The counts that I do check follow from the documented rule that a stale layout is made anew and a fresh one is kept.

Nothing outside the tests changes, and the existing checks keep their expected values. The one behaviour to watch is the panel test, which now always runs with the default engine. Its comment already says that it does, so a failure there would be a real finding about the default engine rather than a side effect of test order.

@@ -15,25 +15,34 @@
 #include "velmora/native/ArgumentError.h"
 #include "velmora/native/filters/BitmapFilter.h"
 #include "velmora/native/text/FixedMetricsTextEngine.h"
+#include "velmora/native/text/StyledText.h"
 #include "velmora/native/text/TextEngine.h"
 #include "velmora/native/text/TextFieldAutoSize.h"
 #include "velmora/native/text/TextFormatAlign.h"
 
 namespace {
 
+using velmora::native::text::FixedMetricsTextEngine;
+using velmora::native::text::StyledText;
+using velmora::native::text::TextEngine;
 using velmora::native::text::TextField;
 using velmora::native::text::TextFieldAutoSize;
 using velmora::native::text::TextFormat;
 
+// Each test begins with the default engine, which sets text in real fonts,
+// and leaves it current again, however the test ends.
+class TextFieldTest : public ::testing::Test {
+protected:
+    void SetUp() override { TextEngine::use(nullptr); }
+    void TearDown() override { TextEngine::use(nullptr); }
+};
+
 // Tests that pin exact numbers measure with the fixed-metric engine: a
 // character advances size / 2, a line is size * 1.25 high, and a wrapped line
 // has the field's width less 4 pixels. At the default size 12: 6 and 15 pixels.
-class FixedMetricsTest : public ::testing::Test {
+class FixedMetricsTest : public TextFieldTest {
 protected:
-    void SetUp() override {
-        velmora::native::text::TextEngine::use(
-            std::make_shared<velmora::native::text::FixedMetricsTextEngine>());
-    }
+    void SetUp() override { TextEngine::use(std::make_shared<FixedMetricsTextEngine>()); }
 };
 
 TEST_F(FixedMetricsTest, MeasuresTextWithFixedMetrics) {
@@ -160,7 +169,7 @@
 
 // The fatal-error panel's field, in real fonts: it keeps its width, wraps the
 // message into two lines and fits its height to them.
-TEST(TextFieldTest, TheErrorPanelFieldKeepsItsWidthAndFitsItsHeight) {
+TEST_F(TextFieldTest, TheErrorPanelFieldKeepsItsWidthAndFitsItsHeight) {
     auto panelField = [](const std::string& text) {
         auto field = std::make_shared<TextField>();
         TextFormat format("Verdana", 14, 0xFFFFFF);
@@ -210,7 +219,153 @@
     EXPECT_EQ(field.textWidth(), 0.0);
 }
 
-TEST(TextFieldTest, RefusesBadValuesAndKeepsItsState) {
+// The fixed-metric engine, keeping what each layout was asked for.
+class RecordingEngine : public TextEngine {
+public:
+    struct Call {
+        StyledText text;
+        double wrapWidth;
+    };
+    std::unique_ptr<velmora::native::text::TextLayout> layout(const StyledText& text,
+                                                              double wrapWidth) override {
+        calls.push_back({text, wrapWidth});
+        return mFixed.layout(text, wrapWidth);
+    }
+    std::vector<Call> calls;
+
+private:
+    FixedMetricsTextEngine mFixed;
+};
+
+// Tests of what a field asks of its engine, and when.
+class RecordingEngineTest : public TextFieldTest {
+protected:
+    void SetUp() override { TextEngine::use(engine); }
+    const std::shared_ptr<RecordingEngine> engine = std::make_shared<RecordingEngine>();
+};
+
+TEST_F(RecordingEngineTest, TheEngineIsGivenTheTextInTheDefaultFormat) {
+    struct Case {
+        const char* name;
+        std::function<void(TextField&)> set;
+    };
+    const Case cases[] = {
+        {"plain text", [](TextField& f) { f.setText("ab\ncd"); }},
+        {"markup",
+         [](TextField& f) {
+             f.setMultiline(true);
+             f.setHtmlText("ab<br>cd");
+         }},
+    };
+    TextFormat format("Verdana", 20, 0x336699, true, true, true);
+    format.setAlign(velmora::native::text::TextFormatAlign::RIGHT);
+    format.setKerning(true);
+    format.setLeading(3);
+    const StyledText::Style style{"Verdana", 20, 0x336699, true, true, true, true};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine->calls.clear();
+        TextField field;
+        field.setDefaultTextFormat(format);
+        c.set(field);
+        // Two characters of 10 pixels; two lines of 25 with 3 between them.
+        EXPECT_EQ(field.textWidth(), 20.0);
+        EXPECT_EQ(field.textHeight(), 53.0);
+        ASSERT_EQ(engine->calls.size(), 1u);
+        const StyledText& given = engine->calls[0].text;
+        EXPECT_EQ(given.text, "ab\ncd");
+        EXPECT_EQ(given.leading, 3.0);
+        EXPECT_EQ(given.firstStyle(), style);
+        EXPECT_EQ(given.alignAt(0), "right");
+        EXPECT_EQ(given.alignAt(3), "right");
+    }
+}
+
+TEST_F(RecordingEngineTest, TheTextKeepsItsFormatWhenItIsLaidOutAgain) {
+    TextField field;
+    field.setDefaultTextFormat(TextFormat("Verdana", 20, 0x336699));
+    field.setText("ab cd");
+    EXPECT_EQ(field.textWidth(), 50.0);
+    field.setDefaultTextFormat(TextFormat("_sans", 12, 0));
+    field.setWidth(34);
+    field.setWordWrap(true);
+    // Room for three characters of 10 pixels: a word per line.
+    EXPECT_EQ(field.textWidth(), 20.0);
+    EXPECT_EQ(field.textHeight(), 50.0);
+    ASSERT_FALSE(engine->calls.empty());
+    EXPECT_EQ(engine->calls.back().text.firstStyle().font, "Verdana");
+    EXPECT_EQ(engine->calls.back().text.firstStyle().size, 20.0);
+    EXPECT_EQ(engine->calls.back().text.firstStyle().color, 0x336699u);
+    field.setText("ab cd");  // set again: in the new format
+    EXPECT_EQ(field.textWidth(), 30.0);
+    EXPECT_EQ(engine->calls.back().text.firstStyle().font, "_sans");
+}
+
+// A wrap width of 0 still wraps; only a negative one does not.
+TEST_F(RecordingEngineTest, TheEngineIsGivenTheWidthLessTheMarginsToWrapAt) {
+    struct Case {
+        double width, wrapWidth;
+        double textWidth, textHeight;
+    };
+    const Case cases[] = {
+        {100, 96, 18, 15}, {40, 36, 18, 15}, {10, 6, 6, 45}, {4, 0, 6, 45},
+    };
+    TextField field;
+    field.setText("abc");
+    EXPECT_EQ(field.textWidth(), 18.0);
+    ASSERT_FALSE(engine->calls.empty());
+    EXPECT_LT(engine->calls.back().wrapWidth, 0.0);
+    field.setWordWrap(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        field.setWidth(c.width);
+        EXPECT_EQ(field.textWidth(), c.textWidth);
+        EXPECT_EQ(field.textHeight(), c.textHeight);
+        EXPECT_EQ(engine->calls.back().wrapWidth, c.wrapWidth);
+    }
+    field.setWidth(2);  // narrower than the margins
+    EXPECT_EQ(field.textHeight(), 45.0);
+    EXPECT_GE(engine->calls.back().wrapWidth, 0.0);
+    field.setWordWrap(false);
+    EXPECT_EQ(field.textHeight(), 15.0);
+    EXPECT_LT(engine->calls.back().wrapWidth, 0.0);
+}
+
+TEST_F(RecordingEngineTest, ALayoutIsKeptUntilTheTextChanges) {
+    TextField field;
+    field.setText("abc");
+    EXPECT_EQ(field.textWidth(), 18.0);
+    EXPECT_EQ(field.textHeight(), 15.0);
+    EXPECT_NE(field.textLayout(), nullptr);
+    field.setX(10);
+    field.setAlpha(0.5);
+    field.setSelectable(false);
+    EXPECT_EQ(field.textWidth(), 18.0);
+    EXPECT_EQ(engine->calls.size(), 1u);
+    field.setText("abcd");
+    EXPECT_EQ(field.textWidth(), 24.0);
+    EXPECT_EQ(engine->calls.size(), 2u);
+}
+
+TEST_F(RecordingEngineTest, AnEngineMadeCurrentLaysTheTextOutAnew) {
+    TextField field;
+    field.setText("abc");
+    const auto before = field.revision();
+    EXPECT_EQ(field.textWidth(), 18.0);
+    EXPECT_EQ(field.revision(), before);  // measuring changes no pixels
+    const auto other = std::make_shared<RecordingEngine>();
+    TextEngine::use(other);
+    EXPECT_NE(field.revision(), before);
+    EXPECT_EQ(field.textWidth(), 18.0);
+    EXPECT_EQ(engine->calls.size(), 1u);
+    ASSERT_EQ(other->calls.size(), 1u);
+    EXPECT_EQ(other->calls[0].text.text, "abc");
+    TextEngine::use(other);  // the same engine again counts too
+    EXPECT_EQ(field.textWidth(), 18.0);
+    EXPECT_EQ(other->calls.size(), 2u);
+}
+
+TEST_F(TextFieldTest, RefusesBadValuesAndKeepsItsState) {
     constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
     TextField field;
     field.setText("abc");
@@ -243,7 +398,7 @@
     EXPECT_EQ(field.height(), 2147483647.0);
 }
 
-TEST(TextFieldTest, ColoursDropTheirTopByte) {
+TEST_F(TextFieldTest, ColoursDropTheirTopByte) {
     TextField field;
     field.setBackgroundColor(0xFF550000);
     EXPECT_EQ(field.backgroundColor(), 0x550000u);
@@ -275,7 +430,7 @@
 // The engine is user code: it may make another engine current (dropping
 // itself) or set the text it is laying out. The read that started the
 // layout measures the text it began with; the next one lays out again.
-TEST(TextFieldTest, AnEngineMayChangeTheCurrentEngineOrTheTextWhileItLaysOut) {
+TEST_F(TextFieldTest, AnEngineMayChangeTheCurrentEngineOrTheTextWhileItLaysOut) {
     const std::string text = "twenty characters!!!";  // 20 × 6 pixels
     struct Case {
         const char* name;
@@ -304,12 +459,11 @@
         EXPECT_EQ(given->front(), text);
         EXPECT_EQ(field->textWidth(), c.nextWidth);
     }
-    velmora::native::text::TextEngine::use(nullptr);
 }
 
 // The engine drops the last owner of the field it lays out, during a read
 // of its size or while an auto-sized field takes its size.
-TEST(TextFieldTest, AnEngineMayDropTheFieldItLaysOut) {
+TEST_F(TextFieldTest, AnEngineMayDropTheFieldItLaysOut) {
     struct Case {
         const char* name;
         bool autoSized;
@@ -334,7 +488,6 @@
         c.call(*field);
         EXPECT_TRUE(watched.expired());
     }
-    velmora::native::text::TextEngine::use(nullptr);
 }
 
 // A filter whose copying (once) sets the filters of the field that copies it.
@@ -361,7 +514,7 @@
 
 // Reading the filters copies them; a copy that sets the field's filters
 // leaves the read with copies of the ones it began with.
-TEST(TextFieldTest, ACopiedFilterMaySetTheFieldsFilters) {
+TEST_F(TextFieldTest, ACopiedFilterMaySetTheFieldsFilters) {
     TextField field;
     const auto target = std::make_shared<TextField*>(nullptr);
     field.setFilters({std::make_shared<ReplacingFilter>(target, 1),
